The image engine is documented to treat palette images like grey-scale ones: they give colours but no window findings. The tests check this for grey-scale images only. Cover palette images too, so that a regression in their handling does not go unnoticed.

The engine's header says that grey-scale and palette images both have single-value pixels, so they yield colours but no window findings. The present checks exercise the grey half of that rule: a black grey-scale image must give empty `ui_elements` and `code_blocks`. Grey-scale and palette are different pixel formats in Qt, so the engine could start expanding palette pixels to RGB and the grey checks would still pass.

I build the palette image in a small helper instead of passing `Format_Indexed8` to `filled`. An indexed image needs a colour table before its pixels mean anything, and `filled` only calls `fill` with a colour. The table also needs care. As far as I know, Qt saves an indexed image as a grey-scale PNG when each table entry i is the grey value i. A table holding only black would meet that condition, and the test would silently repeat the grey case. A second, red entry that no pixel uses avoids this.

An image of 200 x 100 pixels that all hold index 0 is plain black. From its palette form I expect no `error`, at least one entry in `dominant_colors`, and empty `ui_elements` and `code_blocks`. Empty lists alone would prove little, because an image that is too small or too bright could give them as well. I therefore convert the same image to `Format_RGB32` and expect a non-empty `ui_elements`. The existing comment already says that black at this size is dark and large enough for button windows, so the pixel format is what separates the two results.

I leave two values unchecked on purpose. The header does not say what `mode` reads for a palette image, nor whether its dominant colour is the table's colour or derived from the index. Index 0 and black could coincide here, so an exact comparison would look more meaningful than it is. Checking that a colour is present covers what the header promises.

@@ -36,6 +36,15 @@
   QImage image(w, h, format);
   // A new QImage holds uninitialised memory, so without the fill the pixels would be arbitrary.
   image.fill(color);
+  return image;
+}
+
+// A black image whose pixels are indices into a colour table. No pixel uses the red entry; it keeps
+// the table from being a grey ramp, which Qt would save as a grey-scale PNG.
+QImage black_palette_image(int w, int h) {
+  QImage image(w, h, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+  image.fill(0u);
   return image;
 }
 
@@ -214,6 +223,18 @@
   // format, not the size, that gives empty lists.
   EXPECT_EQ(grey["ui_elements"], ordered_json::array());
   EXPECT_EQ(grey["code_blocks"], ordered_json::array());
+
+  // Palette pixels are single values too, so they follow the same rule.
+  const QImage indexed = black_palette_image(200, 100);
+  const ordered_json palette = engine.analyze_image(png_base64(indexed));
+  ASSERT_FALSE(palette.contains("error")) << palette.dump();
+  EXPECT_FALSE(palette["dominant_colors"].empty());
+  EXPECT_EQ(palette["ui_elements"], ordered_json::array());
+  EXPECT_EQ(palette["code_blocks"], ordered_json::array());
+  // The same picture in RGB does have button windows, so the format alone makes the difference.
+  const ordered_json rgb = engine.analyze_image(png_base64(indexed.convertToFormat(QImage::Format_RGB32)));
+  ASSERT_FALSE(rgb.contains("error")) << rgb.dump();
+  EXPECT_FALSE(rgb["ui_elements"].empty());
 }
 
 TEST(MultiModalUnderstandingTest, HostileImagesGiveTheirErrorEntryWithoutDecoding) {
